The speed button tests follow a held press off the button, but never back onto it. The table of event sequences can press, release and double-click, yet it has no way to express a pointer move. A button that gave up its press as soon as the pointer left would therefore go unnoticed.

Please let the sequences include moves. Cover a left press dragged off and back, the same drag with the right button, and a press begun on the panel and dragged on. Also check that the button looks pressed again on return, and that a press forgotten through disabling stays forgotten.

The table behind ButtonClicks is built from Step values, and Step::Kind has three members: Press, Release and DoubleClick. The loop in CountsOnlyCompletedLeftClicks turns each of them into one QTest call. A case can place a release somewhere other than its press, but it cannot say what the pointer does between the two. The button sees mouse moves during a real drag, so a part of its click behaviour cannot be written down in the table at all.

The only drag beside these lines is the end of the flat frame test. It moves the held button's pointer to beyondRight, checks that Down() is false, releases there and expects no click. That covers leaving. The opposite direction is the one a user takes after a moment of doubt: press, slide off, slide back, let go. The header says that a left press and release inside the button clicks it if the press began on it, and it describes armed_ as lasting until the release. By that contract the return trip must end in a click.

The gap matters because a plausible mistake fits into it. Suppose the button cleared armed_ when the pointer left, instead of only clearing hovered_. Dragging off and releasing outside would still give 0 clicks, and Down() would still be false out there, so the existing drag would be satisfied. Only coming back tells the two designs apart: the correct button reports Down() as true again and clicks, while the mistaken one stays up and ignores the release.

I add a Move kind to Step rather than write a separate test for each drag. The table already holds the question "how many clicks does this sequence make", and a drag is the same question with another event in the middle. The loop gains one case that calls QTest::mouseMove with the step's target and position, the same function the flat frame test already uses. A move presses and releases nothing, so its which field has no meaning. I give those steps Qt::NoButton, under the short name N beside L, R and M, and say so at the field. Writing L there would suggest that the move itself carries a left click.

Three sequences are worth having. DraggedOffAndBack presses at (50, 12), moves to (150, 12), moves back to (50, 12) and releases there, and it expects 1. RightDraggedOffAndBack makes the same trip with the right button and expects 0, because returning must not turn a right press into a click. PressedOutsideDraggedOn presses the panel at (5, 5), then moves and releases on the button, and it also expects 0. That last one checks that a move arriving over the button does not count as the start of a press.

The difference is easy to see with the first sequence. Today the nearest case I can write is a press and a release both at (50, 12), which expects 1 click but says nothing about the visit to x = 150, beyond the button's width of 100. With the move steps the same start and end include that visit, and the expected count is still 1. A button that dropped its press on the way out would give 0 and fail, although the case without the moves would pass.

A click count does not show what the user sees, so the return also needs a test that looks at the button while it is held. It hovers first, because Down() needs both armed_ and hovered_, and the press alone should not be trusted to set the second. After the press Down() must be true, and I keep a grab of the panel. After the move off, Down() must be false and the grab must differ. After the move back, Down() must be true and the grab must equal the first one. The release then gives 1 click and leaves Down() false.

I compare whole images there instead of single corner pixels. Nothing else about the panel changes between the two held states, so equality is the right expectation, and it covers the frame and the caption together. For the state in between I only ask that the image differs. Which frame a held button shows while the pointer is elsewhere is a drawing detail that this test does not need to settle.

One more edge case belongs to dragging. If the button is disabled and enabled again while the pointer is off it, the press is gone, and moving back must not bring it to life. Down() is the sharper check here, since it would already turn true on the return if the press had survived. The release inside must then leave clicks at 0.

The comment on beyondRight speaks only of a release, and the point now serves moves as well, so it should mention both. The description at the top of the file should likewise say that the table covers drags. The existing cases keep their steps and their counts, and the program itself needs no change, since these checks follow from the contract that the header already states.

@@ -1,7 +1,7 @@
 /*
  * Drives a TSpeedButton with synthetic mouse events and checks its clicks and its painted pixels.
  * The fixture places the button on a panel and counts both the clicks and the presses that reach
- * the panel. A table of event sequences covers which presses and releases make a click; separate
+ * the panel. A table of event sequences covers which presses, drags and releases click; separate
  * tests cover disabling, a throwing handler, focus and drawing. The drawing tests grab the panel
  * as an image and compare single pixels, or the area covered by the caption, against the panel's
  * colour.
@@ -75,9 +75,9 @@
 
 // One mouse event of a sequence; pos is in the coordinates of the widget that receives it.
 struct Step {
-    enum Kind { Press, Release, DoubleClick } kind;
+    enum Kind { Press, Release, DoubleClick, Move } kind;
     bool onButton; // else on the panel beside it
-    Qt::MouseButton which;
+    Qt::MouseButton which; // NoButton for a Move, which neither presses nor releases one
     QPoint pos;
 };
 
@@ -115,17 +115,20 @@
             // the second click.
             QTest::mouseDClick(target, step.which, {}, step.pos);
             break;
+        case Step::Move:
+            QTest::mouseMove(target, step.pos);
+            break;
         }
     }
     EXPECT_EQ(clicks, GetParam().clicks);
 }
 
 constexpr QPoint in { 50, 12 };
-// x = 150 is past the button's width of 100. The button still gets this release, as Qt sends it to
-// the widget that was pressed.
+// x = 150 is past the button's width of 100. While a press is held, the button still gets the moves
+// and the release there, as Qt sends them to the widget that was pressed.
 constexpr QPoint beyondRight { 150, 12 }; // on the panel, in button coordinates
 constexpr QPoint onPanel { 5, 5 }; // in panel coordinates, left of the button
-const auto L = Qt::LeftButton, R = Qt::RightButton, M = Qt::MiddleButton;
+const auto L = Qt::LeftButton, R = Qt::RightButton, M = Qt::MiddleButton, N = Qt::NoButton;
 
 // Qt delivers a double click as press, release, double-click, release.
 INSTANTIATE_TEST_SUITE_P(Sequences, ButtonClicks,
@@ -142,6 +145,16 @@
             { { Step::Press, true, L, in }, { Step::Release, true, L, in }, { Step::DoubleClick, true, L, in },
                 { Step::Release, true, L, beyondRight } },
             1 },
+        ClickCase { "DraggedOffAndBack",
+            { { Step::Press, true, L, in }, { Step::Move, true, N, beyondRight }, { Step::Move, true, N, in },
+                { Step::Release, true, L, in } },
+            1 },
+        ClickCase { "RightDraggedOffAndBack",
+            { { Step::Press, true, R, in }, { Step::Move, true, N, beyondRight }, { Step::Move, true, N, in },
+                { Step::Release, true, R, in } },
+            0 },
+        ClickCase { "PressedOutsideDraggedOn",
+            { { Step::Press, false, L, onPanel }, { Step::Move, true, N, in }, { Step::Release, true, L, in } }, 0 },
         ClickCase { "RightClick", { { Step::Press, true, R, in }, { Step::Release, true, R, in } }, 0 },
         ClickCase { "RightDoubleClick",
             { { Step::Press, true, R, in }, { Step::Release, true, R, in }, { Step::DoubleClick, true, R, in },
@@ -260,6 +273,40 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonOnPanel, SinksAgainWhenDraggedBackWhileHeld)
+{
+    hover();
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(button->Down());
+    const QImage held = grab(&host);
+
+    QTest::mouseMove(button, beyondRight);
+    EXPECT_FALSE(button->Down());
+    EXPECT_NE(grab(&host), held);
+
+    // Leaving does not end the press, so the button must look just as it did before.
+    QTest::mouseMove(button, inside);
+    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(grab(&host), held);
+
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonOnPanel, DraggingBackDoesNotReviveAForgottenPress)
+{
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    QTest::mouseMove(button, beyondRight);
+    // Disabling forgets the press while the pointer is away.
+    button->SetEnabled(false);
+    button->SetEnabled(true);
+    QTest::mouseMove(button, inside);
+    EXPECT_FALSE(button->Down());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonOnPanel, CaptionIsCentredBothWays)
 {
     const QRect ink = inkBox(grab(&host).copy(button->geometry()), clr::SkyBlue);
